Container_PreDefiend loses track of its slots when the capacity does not simply go up once. Lowering the capacity and raising it again offers the same cup places twice, so two cups can end up in one spot. A capacity set before Awake runs can leave the shelf short of slots, or with none. The counter is also wrong: it goes negative on an empty shelf after lowering, and it counts a missing place as occupied. Each place should provide one slot, a created shelf should start with the slots for DefaultMax, and the label should show the slots in use. Lowering should still remove no slots.

SetMaxAmount assumes that the places below MaxAmount are exactly the ones that already have slots. Its loop starts at MaxAmount and pushes the local position of each place up to Amount, then stores Amount. That holds while the capacity only rises from 0. It breaks after lowering, because MaxAmount drops while the slots stay, as the header documents. The next raise then walks over places whose slots still exist.

Take six places at distinct positions and an empty shelf. Going to 6, then 4, then 6 again leaves eight entries in FreeSpaces today, with places 4 and 5 in there twice, so two cups can be sent to the same point. UpdateUI computes MaxAmount minus the free count, so the label reads "-2/4" after the lowering and "-2/6" after the second raise. With the new lines the second raise finds both places already represented, FreeSpaces stays at six entries, and the label reads "0/4" and then "0/6".

Awake has the same wrong assumption from the other side. It clears both lists but leaves MaxAmount alone. If something sets the capacity to 6 before Awake runs and DefaultMax is 4, the loop starts at 6 and adds nothing, so the shelf has no slots and reads "4/4" while empty. An earlier capacity of 2 would give it only places 2 and 3. Resetting MaxAmount to 0 together with the lists makes the call to SetMaxAmount start from the first place, which gives four slots and "0/4". The capacity still ends at DefaultMax, as it does now.

The obvious alternative for the re-raise is a member that remembers the highest capacity reached, but that needs a new field in the class declaration, and I want to keep this inside the implementation. Trimming FreeSpaces on lowering is another option, but the header states that lowering removes none, and slots holding cups could not be trimmed anyway. So I derive the answer from the two lists, which between them hold the slots handed to the shelf.

A slot is stored only as a Vec3, so the check has to go by position. Simply skipping a position that is already present would be wrong for places that share a local position, which nothing in the loop forbids. Instead I count the linked places up to and including the current one at that position, and compare that with the slots at that position in FreeSpaces and UsedSpaces together. If there are at least as many slots as places, this place already has its own. Two places at the origin therefore still yield two slots on a first raise. UsedSpaces has to be included, because a cup may be standing on place 4 when the capacity comes back up. If a place is moved between lowering and raising, its old slot no longer matches and it gets a second one; I accept that, since slots are copies of positions.

The label needs its own correction. When a CupPlaces entry is missing, the loop logs the error and leaves the slot out, but MaxAmount still includes it. With six wanted and one missing, an empty shelf has five free slots and reads "1/6". The header describes the text as used slots over capacity, and UsedSpaces holds precisely those, so using its size gives "0/6". When every place is linked and the capacity has only been raised, both formulas give the same number. If more cups stand on the shelf than a lowered capacity allows, the label can show, say, "5/4", which is accurate.

The counting makes SetMaxAmount quadratic in the number of places. That runs on creation and on capacity changes, not per frame, and a shelf probably has a few dozen places at most, so I prefer it to extra bookkeeping. A missing place that is passed again after lowering still logs its error again.

Tests should pin the 6, 4, 6 sequence with an empty shelf and with a cup on place 4, checking that the two lists together hold six slots. They should also cover two places sharing a position, a capacity set before Awake, and the label with one unlinked place.

@@ -5,6 +5,8 @@
  * must keep treating UsedSpaces as a stack.
  */
 #include "stations/Container_PreDefiend.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/data/Reflection.h"
@@ -27,9 +29,11 @@
 
 void Container_PreDefiend::Awake() {
     Container::Awake();
-    // Emptied before SetMaxAmount, which only appends.
+    // Emptied before SetMaxAmount, which only appends. The capacity goes back to 0 with them:
+    // places below a capacity set before this ran would be passed over and have no slot.
     FreeSpaces.clear();
     UsedSpaces.clear();
+    MaxAmount = 0;
     SetMaxAmount(DefaultMax);
 }
 
@@ -63,7 +67,7 @@
 
 void Container_PreDefiend::SetMaxAmount(int Amount) {
     // Raising the capacity from 4 to 6 appends places 4 and 5. MaxAmount must keep the old
-    // capacity until the loop ends, or slots would be skipped or queued twice.
+    // capacity until the loop ends, or slots would be skipped.
     for (int i = MaxAmount; i < Amount; ++i) {
         Transform* place = i < int(CupPlaces.size()) ? CupPlaces[size_t(i)].Get() : nullptr;
         if (!place) {
@@ -71,13 +75,28 @@
                        " needs CupPlaces[" + std::to_string(i) + "], which is missing; that slot is left out");
             continue;
         }
-        FreeSpaces.push_back(place->LocalPosition());
+        const Vec3 slot = place->LocalPosition();
+        // Lowering the capacity removes no slot, so this place may still have one, free or used,
+        // from an earlier, higher capacity. A slot is known by its position only, and places may
+        // share a position, so the slots there are compared with the places there up to this one.
+        int places = 0;
+        for (int j = 0; j <= i; ++j) {
+            Transform* other = CupPlaces[size_t(j)].Get();
+            if (other && other->LocalPosition() == slot) ++places;
+        }
+        const auto slots = std::count(FreeSpaces.begin(), FreeSpaces.end(), slot) +
+                           std::count(UsedSpaces.begin(), UsedSpaces.end(), slot);
+        // With the capacity going 6, 4, 6, places 4 and 5 have their slots already.
+        if (slots >= places) continue;
+        FreeSpaces.push_back(slot);
     }
     MaxAmount = Amount;
     UpdateUI();
 }
 
 void Container_PreDefiend::UpdateUI() {
-    // A capacity of 6 with 4 free slots reads "2/6".
-    SetCounterText(std::to_string(MaxAmount - int(FreeSpaces.size())) + "/" + std::to_string(MaxAmount));
+    // A capacity of 6 with 2 slots given out reads "2/6". The free slots are no measure of that:
+    // a place left out as missing is neither free nor used, and after the capacity is lowered
+    // there can be more free slots than it allows.
+    SetCounterText(std::to_string(UsedSpaces.size()) + "/" + std::to_string(MaxAmount));
 }
